The date range and `$offset` handling in `OperationEndpoints::operations` is harder to read than the job needs. The two days are read through a loop over key/pointer pairs. A single condition then does both range checks and also increments the skip counter, so paging is right only because of the order of its operands. Please simplify this so that reading a day, testing whether an entry is in the range and skipping entries for `$offset` can each be understood separately. Replies must stay the same, including the error texts and which bad date is reported first.

The handler takes two optional days, `startDate` and `endDate`, and keeps them in two separate `std::optional<QDate>` locals, `from` and `to`. To avoid writing the parsing twice, it loops over a braced list of `std::pair`, each holding a key and a pointer to one of those locals. The loop body therefore works on a pointer to an optional: `*target` is the optional, and `!*target` asks whether parsing failed. That saves a few lines, but the reader has to work through two levels of indirection to learn that each day is optional and must parse when present.

The second awkward spot is the filter in the ledger loop. One `if` holds the lower bound, the upper bound and `skipped++ < *offset`. The increment is a side effect at the end of an `||` chain, so it runs only when both date tests are false. That is exactly what makes `$offset` count only entries inside the range, and the comment above has to explain the short-circuit for that reason. Reordering the operands looks harmless, yet it would silently change which entries a page contains.

I want the range to be one value that can answer whether a day is inside it. A small `DayRange` struct with `from`, `to` and `contains` does that. `contains` is the negation of the present pair of tests: a side that is absent accepts every day, and a side that is present accepts its own day too. Today an entry is dropped when `e.day < *from` or `e.day > *to`, so both ends are already inclusive, and `>=` and `<=` in the positive form keep them so.

For the parsing I add `readDay`, which takes the request, the key and the optional to fill, and returns `std::optional<ApiError>`. `checkOwnAccount` already reports failure in that form, so the handler can use the same `if (const auto error = ...)` pattern for both dates. The key is still passed into the message, so the text keeps naming the field at fault. Calling `readDay` for `startDate` and then for `endDate` keeps today's order, and both calls stay ahead of the `$limit` and `$offset` parsing. A request with several bad parameters therefore gets the same first error as before.

I considered having one function return the whole range as a `Result<DayRange>`. It would still need to read two keys with the same steps, so the per-day helper would exist anyway, with a variant to unpack on top. Moving the whole writing loop into a function of its own is also possible, but the loop is short once the condition is untangled, and the move would only add parameters. I also leave out an early stop at the first entry older than `from`. It would rely on local days never increasing along the ledger, which is a separate question from readability.

In the loop, the skip counter becomes `toSkip`, which starts at `*offset` and counts down. An entry outside the range is passed over first. Then, while `toSkip` is positive, an entry inside the range lowers it and is passed over as well. The order of the two steps is now visible as two statements rather than hidden in operator evaluation. The check of `written` against `*limit` stays at the top, so a `$limit` of 0 still leaves the loop before anything is written.

Take entries on 2024-03-05, 03-04, 03-03 and 03-02, with `startDate=2024-03-02`, `endDate=2024-03-04`, `$limit=1` and `$offset=1`. Today the entry of 03-05 fails the upper bound and `skipped` stays 0. The entry of 03-04 raises `skipped` to 1 and is passed over, 03-03 is written, and the loop breaks at 03-02. With the new lines, 03-05 is outside `days`, 03-04 takes `toSkip` from 1 to 0, 03-03 is written, and the loop again breaks at 03-02. The result is the same single entry.

For the error side, take `startDate=2024-13-01` together with `endDate=oops`. At present the first pass of the pair loop fails to parse and answers 400 with the message naming `startDate`, so `endDate` is never examined. With `readDay` the first call returns that same error and the handler answers before the second call. If `startDate` is absent, `readDay` returns no error and leaves `days.from` empty, which keeps that side open just as the `continue` does now.

Nothing outside this handler has to change. The benchmark and the history test both register the route through `addRoutes`, and its signature stays as it is. The tests worth having pin down the paging rule with a newer entry outside the range ahead of the page, both boundary days being included, a range open on one side, and two bad dates yielding the error for `startDate`. These cases should hold equally before and after this work, which is what makes them a useful guard for it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The local days asked for, both ends inclusive; an absent end leaves that side open.
+struct DayRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool contains(const QDate &day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
 // A non-negative whole number from the query, the fallback when absent, none when malformed.
 std::optional<qint64> pageNumber(const SandboxRequest &request, const QString &key, qint64 fallback)
 {
@@ -25,6 +33,18 @@
     if (!ok || v < 0)
         return std::nullopt;
     return v;
+}
+
+// Reads a day from the query into `day`, which is left alone when the key is absent. Gives the
+// error to answer with when the key is present but its text is not a day.
+std::optional<ApiError> readDay(const SandboxRequest &request, const QString &key, std::optional<QDate> &day)
+{
+    if (!request.hasQueryItem(key))
+        return std::nullopt;
+    day = WireFormat::parseDay(request.queryValue(key));
+    if (day)
+        return std::nullopt;
+    return ApiError{400, QStringLiteral("Некорректная дата в поле «%1», ожидается ГГГГ-ММ-ДД").arg(key)};
 }
 
 } // namespace
@@ -43,17 +63,11 @@
     if (!card)
         return errorReply(chipNotFound());
 
-    std::optional<QDate> from;
-    std::optional<QDate> to;
-    // Each date that is present must parse. A date that is absent leaves that side of the range
-    // open.
-    for (const auto &[key, target] : {std::pair{QStringLiteral("startDate"), &from}, std::pair{QStringLiteral("endDate"), &to}}) {
-        if (!r.hasQueryItem(key))
-            continue;
-        *target = WireFormat::parseDay(r.queryValue(key));
-        if (!*target)
-            return errorReply({400, QStringLiteral("Некорректная дата в поле «%1», ожидается ГГГГ-ММ-ДД").arg(key)});
-    }
+    DayRange days;
+    if (const auto error = readDay(r, QStringLiteral("startDate"), days.from))
+        return errorReply(*error);
+    if (const auto error = readDay(r, QStringLiteral("endDate"), days.to))
+        return errorReply(*error);
     const auto limit = pageNumber(r, QStringLiteral("$limit"), 999);
     const auto offset = pageNumber(r, QStringLiteral("$offset"), 0);
     if (!limit || !offset)
@@ -67,17 +81,20 @@
     // when needed.
     body.reserve(2 + std::min<qint64>(*limit, ledger.entries().size()) * 256);
     body += '[';
-    qint64 skipped = 0;
+    qint64 toSkip = *offset;
     qint64 written = 0;
     for (const OperationLedger::Entry &e : ledger.entries()) {
         if (written == *limit)
             break;
-        // The date filters run first and short-circuit, so `$offset` counts only entries inside
-        // the range. Example: with A, B, C, D in range, $limit 2 and $offset 1, A is skipped, B
-        // and C are written, and the loop stops at D because written equals the limit. $limit 0
-        // gives [].
-        if ((from && e.day < *from) || (to && e.day > *to) || skipped++ < *offset)
+        if (!days.contains(e.day))
             continue;
+        // `$offset` counts only entries inside the range. Example: with A, B, C, D in range,
+        // $limit 2 and $offset 1, A is skipped, B and C are written, and the loop stops at D
+        // because written equals the limit. $limit 0 gives [].
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         if (written++ > 0)
             body += ',';
         e.writeJson(body);
